A terminal host that is given its pane before a surface factory is installed stays blank after the installation, until something calls showPane() on it again. Installing a factory should itself bring up the terminal in every existing host that has a pane but no surface, so that start-up order does not leave an empty pane column. Hosts already showing a terminal must keep it.

Today setSurfaceFactory() only stores the factory. The early return in showPane() allows for a late factory: with an unchanged pane it returns only if there is a widget, or no pane, or no factory. So the host can recover, but only when somebody calls showPane() again, be it with the same pane or another. If the selection does not change, there may be no reason for that call, and the host stays empty although everything it needs is now present.

The installation is the moment when the missing piece arrives, so setSurfaceFactory() is the right place to act. The factory is shared by the whole process while panes belong to individual hosts, so I need a way to find the hosts. A registry filled by the constructor and emptied by the destructor would work, but it is one more piece of global state to keep correct. QApplication::allWidgets() already knows every widget, and qobject_cast picks out the hosts. The public pane() and surface() accessors then tell which of them are waiting. Asking callers to repeat showPane() would spread this ordering concern to every window that owns a host.

For the building itself I go through showPane(), not a second construction path. Take a host whose pane has paneId "%3" and which has no widget. Under the present code, installing a factory leaves surface() null until a later showPane(), which even with that same pane gets past the early return. With the change, setSurfaceFactory() makes that call itself, so surface() is set when it returns, provided the factory supplies a widget. A host without a pane, or one that already has a widget, is not collected, so replacing one factory with another does not rebuild a running terminal. Installing an empty factory returns before any host is looked up.

The delicate part is re-entrancy. Building a surface emits surfaceChanged(), and a listener may delete another host, or give it a terminal, while the loop is running. I therefore hold the hosts in QPointer and check each one again just before building. I also pass showPane() a copy of the pane, because pane() returns a reference to the host's own member, which a nested showPane() could change during the build. If a listener has removed the pane in the meantime, showPane() receives none and its early return applies. The comment above that return should now say that setSurfaceFactory() depends on the condition, so that nobody simplifies it away.

Callers can notice one thing: factory calls and surfaceChanged() can now happen inside setSurfaceFactory(). Programs that install the factory before creating their windows see no difference. A test should set a pane on a host, install a fake factory, and expect one build with that pane without a further showPane(). It should also check that a host without a pane triggers no build, that a second factory leaves an existing widget in place, and that an empty factory builds nothing. A listener that deletes a second waiting host is worth a case too, though the order of allWidgets() is unspecified, so that test must not assume which host is built first.

@@ -8,6 +8,7 @@
 #include "Terminal/TerminalSurfaceHost.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +30,37 @@
     return wrap;
 }
 
+// The hosts that have a pane but no terminal for it. Guarded pointers, because building one
+// host's surface runs listeners that may delete another host.
+QList<QPointer<TerminalSurfaceHost>> waitingHosts()
+{
+    QList<QPointer<TerminalSurfaceHost>> hosts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *host = qobject_cast<TerminalSurfaceHost *>(widget);
+        if (host && host->pane() && !host->surface())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
 } // namespace
 
 void TerminalSurfaceHost::setSurfaceFactory(SurfaceFactory factory)
 {
     surfaceFactory() = std::move(factory);
+    if (!surfaceFactory())
+        return;
+    // Hosts that got their pane before the factory build their terminal now.
+    const QList<QPointer<TerminalSurfaceHost>> hosts = waitingHosts();
+    for (const QPointer<TerminalSurfaceHost> &host : hosts) {
+        // Listeners of a host built earlier in this loop may have changed this one.
+        if (!host || host->surface())
+            continue;
+        // A copy, since pane() refers to the member that showPane() assigns.
+        const std::optional<Pane> pane = host->pane();
+        host->showPane(pane);
+    }
 }
 
 void TerminalSurfaceHost::setRelayCoordinators(RelayCoordinators wrap)
@@ -67,8 +94,8 @@
 
 void TerminalSurfaceHost::showPane(const std::optional<Pane> &pane)
 {
-    // An unchanged pane is still built when it has no widget but a factory exists, as when the
-    // pane was set before the factory was installed.
+    // An unchanged pane is still built when it has no widget but a factory exists;
+    // setSurfaceFactory() relies on this for panes set before the factory was installed.
     if (pane == m_pane && (m_surface.widget || !pane || !surfaceFactory()))
         return;
     if (pane && m_pane && m_surface.widget && m_surface.setWallpaper) {
